Starting a DNS peer has two ways to fail, but they are handled in different functions. The wait for the first answer also reads the peer's log, composes the error text and stops the child, so the log's name is written twice and the wait is harder to follow than it needs to be. Make the start-up code simpler, keeping results, error texts and timing as they are.

Spawn starts the child and handles a failed StartChild itself, setting error_ and returning false. For the other failure, a server that never answers, it just returns whatever WaitUntilAnswering gives. That function polls for a reply, and when none comes it also opens the log, builds the "DNS peer did not answer on port" text and calls Stop. So "peer.log" is spelled out in both functions, and a function named for waiting also decides what happens to the child. The loop adds to this: it can end through its while condition or through a break, and up is set inside a nested if.

I want Spawn to own both failures, because it is the function that chose the log and started the child. It can keep the log path in one local variable, pass it to StartChild, and read the same path if WaitUntilAnswering returns false. WaitUntilAnswering then answers a single question. I considered reading the log through TempDir's read, which would be shorter, but how it treats a file that cannot be opened still has to be checked. The present ifstream simply yields an empty text in that case, so I keep it.

In the loop, the ChildRunning check can join the while condition as its last operand. The order of evaluation is then the same as now: up first, then the deadline, then the child. The poll and recv results can be combined with &&, so recv is still called only when poll reports something. This matters because the socket is blocking, and a recv without a waiting datagram could hang well past the deadline of 15 seconds.

Take a server that exits at once over a bad option, with port_ at 40053. Today ChildRunning returns false, the break leaves up false, and error_ becomes "DNS peer did not answer on port 40053: " followed by the log. With the new lines the while condition is false, WaitUntilAnswering returns false, and Spawn builds the same text. For a datagram of 5 bytes, poll returns 1 and recv returns 5, which is below 12, so up stays false and the query goes out again, both now and afterwards. A reply of 40 bytes sets up to true in both versions, and the start succeeds.

The order inside the failure path should stay too: read the log, set error_, then call Stop. ChildRunning may already have reaped the child and set pid_ to -1, which StopChild accepts. Both kinds of start go through Spawn, so callers that print error() after a failed start keep the same message. A test worth having would pass dnsmasq an unknown option and expect false, well before the 15 seconds are over, with error() holding both the port and dnsmasq's own complaint.

@@ -33,13 +33,19 @@
 std::string DnsPeer::server() const { return "127.0.0.1:" + std::to_string(port_); }
 
 bool DnsPeer::Spawn(const std::vector<std::string>& argv) {
-  pid_ = StartChild(argv, dir_->file("peer.log"));
+  const std::string log = dir_->file("peer.log");
+  pid_ = StartChild(argv, log);
   if (pid_ < 0) {
     pid_ = -1;
     error_ = "cannot start " + argv[0] + ": " + std::strerror(errno);
     return false;
   }
-  return WaitUntilAnswering();
+  if (WaitUntilAnswering()) return true;
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  error_ = "DNS peer did not answer on port " + std::to_string(port_) + ": " + text;
+  Stop();
+  return false;
 }
 
 bool DnsPeer::WaitUntilAnswering() {
@@ -56,27 +62,18 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool up = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!up && std::chrono::steady_clock::now() < until) {
-    // A server that has already exited, for example over a bad option, ends the wait early.
-    if (!ChildRunning(pid_)) break;
+  // A server that has already exited, for example over a bad option, ends the wait early.
+  while (!up && std::chrono::steady_clock::now() < until && ChildRunning(pid_)) {
     ::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd p{fd, POLLIN, 0};
+    unsigned char buf[512];
     // The 200 ms limit also sets the pace of the repeats, since a query sent before the server has
     // bound its port is lost.
-    if (::poll(&p, 1, 200) > 0) {
-      unsigned char buf[512];
-      // A DNS header is 12 bytes long; a shorter datagram or a failed recv (-1) does not count as
-      // an answer.
-      up = ::recv(fd, buf, sizeof buf, 0) >= 12;
-    }
+    // A DNS header is 12 bytes long; a shorter datagram or a failed recv (-1) does not count as
+    // an answer.
+    up = ::poll(&p, 1, 200) > 0 && ::recv(fd, buf, sizeof buf, 0) >= 12;
   }
   ::close(fd);
-  if (!up) {
-    std::ifstream in(dir_->file("peer.log"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    error_ = "DNS peer did not answer on port " + std::to_string(port_) + ": " + text;
-    Stop();
-  }
   return up;
 }
 
